The geometry check accepts some lengths that cannot be laid out on a beam. A negative length passes when it happens to balance the others or stays below a limit, and a negative spacing always passes. A force spacing more than about ten times the span also passes, although it leaves no equal part and so no countable row of forces. Please have the check give the usual input warning, once, for a negative value in any length the case uses, and for such an oversized spacing. A zero length should still count as not entered, and input that already warns should give the same warnings as before.

CheckGeometry is the one place that can tell a user that the lengths make no sense for the chosen case. Its rules compare sums and upper limits, and none of the comparisons I am working on asks whether a length is negative. That matters because the window loops over the returned warnings, and the case drawing also requires an empty result before it accepts the lengths. A nonsensical length that slips through here therefore has little left to stop it.

The ThreePartSum rule shows the first gap. It fails when a + b + c exceeds L, or when the three are all nonzero and their sum differs from L. With L = 6, a = -1, b = 3 and c = 4 the sum is exactly 6, so neither half of the condition holds and no warning appears. The HalfSpanPatch rule has the same gap in a simpler form. With L = 6, a = -2 and c = 4 it compares 2 with 3 and passes, although the distance a points off the beam.

The Spacing rule is worse for negative input. It takes r as the float of L / c, subtracts std::trunc(r), and fails only when the fraction lies strictly between 0.1 and 0.9. For L = 6 and c = -1.6 the ratio is -3.75 and the fraction is -0.75. That is below 0.1, so the rule accepts it, whereas c = 1.6 is rejected. Since truncation goes toward zero, a negative ratio never has a positive fraction, and so no negative spacing can fail on a positive span.

The second gap is in the same rule and concerns positive input. For L = 6 and c = 100 the ratio is 0.06, whose fraction is also 0.06, and the rule treats it as close to a whole number. It is close, but the whole number is 0. wholeLoadCount gives 0 for these lengths, and the formulas for reactions and moments probably take that count as N. A row of zero forces is not a load case anyone means to calculate, so a slip such as 100 for 1.00 deserves a warning.

For the spacing I want the check to use the same count as the evaluation, instead of a separate limit such as c > L. That simpler comparison would be wrong near the edge. With L = 6 and c = 6.3 the ratio is about 0.952, which wholeLoadCount deliberately raises to 1, and the rule accepts it today. Asking whether wholeLoadCount is at least 1 keeps that tolerance and rejects only the ratios that count as 0. Ratios between 0.1 and 0.9 are already rejected by the fraction test, so the only positive ratios that change are those at or below 0.1.

Both wholeLoadCount and the Spacing rule split the float ratio into a whole part and a fraction, each with its own lines. Now that the rule depends on the count as well as the fraction, I prefer one helper, splitLoadCount, to serve both. The arithmetic stays the same: divide in double, narrow to float, truncate, subtract. The comparison with 0.9 in wholeLoadCount is unchanged too, so the formulas that call it receive the same N as before.

Zero needs care, because the rules already treat it leniently. ThreePartSum compares the sum for equality only when all three parts are nonzero, which reads a zero as a part not entered yet. A spacing of 0 currently gives an infinite ratio and a NaN fraction, and both comparisons with NaN are false, so it passes. I keep that behaviour: the count is tested only when both L and c are greater than zero. A span of 0 with c = 1.5 has the ratio 0, and it passes now and afterwards for the same reason.

The negative test could go into every branch of the switch, but then each rule would repeat it and the None rule would need a body of its own. A single test after the switch covers all of the rules. It reads bc->lengths, so a, b and c count only when the case uses them, while L always counts. A leftover negative value in a length that the case ignores must not produce a warning that the user cannot connect to anything on the screen.

The order and the number of warnings also matter, because fail appends kGeometryWarning each time it receives true. If a negative length also breaks its rule, as with L = 6, a = -1, b = 3 and c = 1 under ThreePartSum, an unconditional extra test would produce the same text twice. I therefore run the negative test only while warnings is still empty. Input that warns today keeps exactly the warnings it has, and input that the new test catches gets one.

I considered a separate text that names the offending length. The header documents every returned warning as kGeometryWarning, and callers may rely on that, so the existing text is the right one here. I also considered rejecting a ratio of 1, since a row laid out only at interior points has no force there. That depends on how the row sits on the span, and a row with one force in the middle of each part is perfectly valid with one part, so a ratio of 1 keeps passing.

For callers, the visible effect is limited to lengths that passed before and are now refused. The window shows the usual warning for them. The drawing code, which needs an empty result, no longer takes an oversized spacing as usable. It probably filters negative values itself before it gets that far, but that still has to be checked, and it makes no difference to what the geometry check should answer. An unknown key still returns before any of this runs.

Tests should pin both sides of each limit. Under the Spacing rule with L = 6, c = 100 and c = -1.6 each give no warning today and should give exactly one, while c = 1.5, c = 6, c = 6.3 and c = 0 should still give none. The value c = 60 is worth a line as well: its ratio narrows to a float slightly above 0.1, so it already fails on the fraction, and it should still yield a single warning.

For the negative lengths, the ThreePartSum example with a = -1, b = 3 and c = 4 should go from no warning to one, and so should the HalfSpanPatch example with a = -2 and c = 4. The same rule with a = -1, b = 3 and c = 1 should stay at one, which guards against the duplicate. Finally, a case that uses none of a, b and c should accept negative values in them and still warn when L itself is negative.

@@ -2,7 +2,8 @@
  * Finds cases in the beamCases() table by exact key and hands them to the formula evaluators,
  * copying results and choosing display texts. Unknown keys give default values or UnknownKey and
  * leave the output arguments untouched. Also holds the counting helpers for rows of equal forces
- * and the geometry check of the lengths.
+ * and the geometry check of the lengths, which warns when they break the rule of the case or cannot
+ * be laid out on a beam at all: a negative length, or a spacing too wide to leave one equal part.
  */
 #include "singlebeam/beamcases_calc.h"
 
@@ -12,15 +13,31 @@
 
 namespace ostrel::singlebeam {
 
+namespace {
+
+// L / c in single precision, split toward zero: 3.75 gives 3 and 0.75, -3.75 gives -3 and -0.75.
+// Shared by the load count of the formulas and the spacing rule of the geometry check, so that both
+// see the same fraction.
+struct LoadCountParts {
+  float whole = 0.0f;
+  float fraction = 0.0f;
+};
+
+LoadCountParts splitLoadCount(double L, double c) {
+  const float r = static_cast<float>(L / c);
+  const float whole = std::trunc(r);
+  return {whole, r - whole};
+}
+
+}  // namespace
+
 namespace beamcases {
 
 // L / c is computed in float and rounded up only when its fraction is 0.9 or more: 3.95 gives 4,
 // 3.89 and 3.5 give 3.
 float wholeLoadCount(double L, double c) {
-  const float r = static_cast<float>(L / c);
-  const float whole = std::trunc(r);
-  const float f = r - whole;
-  return f < 0.9 ? whole : whole + 1.0f;
+  const LoadCountParts n = splitLoadCount(L, c);
+  return n.fraction < 0.9 ? n.whole : n.whole + 1.0f;
 }
 
 float loadCountRatio(double L, double c) { return static_cast<float>(L / c); }
@@ -98,6 +115,29 @@
   return CaseStatus::Evaluated;
 }
 
+namespace {
+
+// Whether the spacing c divides the span into a whole number of equal parts, at least one.
+bool spacingFits(double L, double c) {
+  // Only the float fraction of L / c is tested: L = 6, c = 1.5 (4.0) passes, and c = 1.6
+  // (3.75) fails.
+  const float f = splitLoadCount(L, c).fraction;
+  if (0.1 < f && f < 0.9) return false;
+  // A 0 stands for a length not entered yet. A negative one is left to hasNegativeLength().
+  if (!(L > 0.0 && c > 0.0)) return true;
+  // The formulas' own count decides: L = 6, c = 6.3 (0.952) still counts as one part, while
+  // c = 100 (0.06) counts as none.
+  return beamcases::wholeLoadCount(L, c) >= 1.0f;
+}
+
+// Whether L, or one of a, b, c that the case uses, is negative. Values the case does not use are
+// ignored, and 0 is not negative.
+bool hasNegativeLength(const LengthsUsed& used, const CaseLengths& g) {
+  return g.L < 0.0 || (used.a && g.a < 0.0) || (used.b && g.b < 0.0) || (used.c && g.c < 0.0);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckGeometry(std::string_view key, const CaseLengths& g, const LengthFields& fields) {
   std::vector<std::string> warnings;
   const BeamCase* bc = findBeamCase(key);
@@ -109,6 +149,8 @@
   auto fail = [&](bool failed) {
     if (failed) warnings.emplace_back(kGeometryWarning);
   };
+  // The rules compare sums and upper limits only, so a negative length can satisfy them; it is
+  // tested after the switch.
   switch (bc->rule) {
     case GeometryRule::Sum:
     case GeometryRule::SumPatch:
@@ -123,14 +165,9 @@
     case GeometryRule::ThreePartSum:
       fail(a + b + c > L || (a != 0.0 && b != 0.0 && c != 0.0 && a + b + c != L));
       break;
-    case GeometryRule::Spacing: {
-      // Only the float fraction of L / c is tested: L = 6, c = 1.5 (4.0) passes, and c = 1.6
-      // (3.75) fails.
-      const float r = static_cast<float>(L / c);
-      const float f = r - std::trunc(r);
-      fail(0.1 < f && f < 0.9);
+    case GeometryRule::Spacing:
+      fail(!spacingFits(L, c));
       break;
-    }
     case GeometryRule::HalfSpanPatch:
       // With L = 6, a = 2 and c = 1 pass (3 ≤ 3), while c = 1.5 fails.
       fail(a + c > L / 2);
@@ -138,6 +175,9 @@
     case GeometryRule::None:
       break;
   }
+  // Every rule, None included, needs lengths that are not negative. Lengths that already broke
+  // their rule get no second copy of the same text.
+  if (warnings.empty()) fail(hasNegativeLength(bc->lengths, g));
   return warnings;
 }
 
